Saving a sheet as .xlsx fails when a line object strikes through a merged range from its lower-left to its upper-right corner. Such a line is accepted only across one cell, so a report that strikes out a merged cell cannot be saved at all, although a spreadsheet can show that stroke as the merged cell's diagonal border. Please save such a line as the diagonal of the merged range. Lines across one cell must be saved as they are today, and other lines must still give an Error. That Error should mention merged ranges and, when the line joins the corners of several cells that are not one merged range, name those cells.

`CollectDiagonals` turns each line object of the model into a diagonal border, because an .xlsx diagonal border is the one place this writer has for a line. It asks `DiagonalCell` for the cell the line crosses and calls `Fail` when there is none. A failure there means no file at all, and the host program saves its laid-out report through this same call, so one unsupported line costs the user the whole output.

The cause lies in how `DiagonalCell` checks the line. It rounds the right end to a column and the lower end to a row, and then requires the left end to lie one column edge to the left and the upper end one row edge above. A line across a range that is two columns wide or two rows high cannot pass, whatever the merges say. The merges are not consulted at all.

Take a merged range A3:D3 and line 1 from (0.01, 3) to (4, 2). Today `col` is 4 and `row` is 3, and the left end 0.01 is less than 4 - 1 - 0.001, so the function returns nothing. The save stops with "line 1 from (0.01, 3) to (4, 2) is not the diagonal of one cell; an .xlsx file cannot carry other lines". To the user, though, A3:D3 is one cell, and the stroke is exactly its diagonal.

The file can carry this line without anything new. A comment in the row-writing code already says that a merge's format is its top-left cell's. A diagonal border on that cell is therefore the diagonal of the whole merged range when a spreadsheet program draws it. So the work is to recognise the line and to register the right cell; `diagonalsByRow_` can stay a map from a row to its columns.

I split the question in two. The geometry function becomes `DiagonalRange` and returns the range of cells whose lower-left and upper-right corners the line joins, be it one cell or many. Whether a larger range counts is then decided by a new member, `IsMergedRange`, since only the `Writer` holds the model. I use the existing `Merge` struct for the range, because it has the four numbers needed and an equality operator, and `RangeName` already accepts it.

The alternative would be to leave `DiagonalCell` as it is and, when it fails, compare the line with the corners of each merge. That would duplicate the tolerances for the line's ends in a second place. It would also walk all the merges for every such line, which is wasteful on a long report where both lists may grow with the pages.

The model keeps its merges sorted by `row1` and then `col1`, so `IsMergedRange` can use `std::lower_bound` on the top-left corner and compare the entry it finds with the whole range. Two merges should not share a top-left corner, so one comparison is enough. If the merge found starts at the same cell but ends elsewhere, the equality fails and the line is rejected, which is right because the line is not that merge's diagonal.

One-cell lines must come out exactly as before. For a line from (0.01, 5) to (1, 4) the present code returns row 5 and column 1. The new code rounds the edges to left 0, right 1, top 4 and bottom 5, and gives the range from row 5, column 1 to row 5, column 1. The tolerances are the same: 0.001 on the right, lower and upper ends, and from 0.001 before to 0.05 after the left edge. A one-cell range skips the merge lookup, so no merge can change its result.

The bounds also carry over. The present code demands a column and a row of at least 1 and at most the worksheet's maximum. The new code demands left and top edges of at least 0, with the right edge beyond the left and the bottom edge beyond the top, which implies the same minimum. Horizontal and vertical lines, and lines falling from upper left to lower right, still yield nothing: for those either two edges coincide or the bottom edge comes out above the top one.

A merge of several rows deserves a second look. For B2:C4 the line runs from (1, 4) to (3, 1), and the present code rejects it because the upper end 1 is not 4 - 1. The new code gives rows 2 to 4 and columns 2 to 3, finds the merge, and registers column 2 in row 2. That is the merge's first row, so the top-left cell has to get its diagonal when row 2 is written, before the merge closes on row 4. The loop passes the row's diagonals to `WriteCell` for each column, so this should need no change there, but a test has to confirm it.

`lastCol_` needs some care. Today it grows to the column of the diagonal cell. I let it grow to the last column of the crossed range, since the registered cell is now the first column of that range. For a one-cell line the two are the same.

The error text changes a little, because "the diagonal of one cell" alone would no longer be the full rule. It now says "one cell or merged range". When the line does join the corners of several cells, the message adds which ones. If B2:C4 is not merged in the example above, the Error says that the line crosses B2:C4, which is not one merged range. That tells whoever laid out the sheet what to check, whereas the coordinates alone have to be translated from edges to cells first.

I leave one neighbouring case alone: a line that crosses a single cell lying inside a larger merge. It is accepted today as that cell's diagonal and stays so. Rejecting it could stop reports that save now, and that is a separate decision from accepting the full stroke. The comments that describe the rule need to follow: the overview, the one on `diagonalsByRow_`, and the one on which cells a row writes.

Tests should save a model with a one-row merge and a multi-row merge, each struck from corner to corner, load it back, and expect `diagonalUp` in the style of the top-left cell and unchanged merges. One case should start the line at x 0.01. Another should draw the same line without the merge, and one more with a merge that has the same top-left cell but a different end; both expect an Error containing the range's name. A one-cell line beside them pins the present behaviour.

@@ -9,8 +9,11 @@
 //
 // Lines. A line object that crosses exactly one cell from its lower-left to its upper-right
 // corner is saved as that cell's diagonal-up border (the strike lines of the reports are such
-// lines; the first column's may start a little right of the sheet's edge, at x 0.01). Any
-// other line has no place in the file: SaveXlsx throws an Error naming it rather than drop it.
+// lines; the first column's may start a little right of the sheet's edge, at x 0.01). A line
+// that crosses exactly one merged range in the same way is saved as the diagonal-up border of
+// the range's top-left cell, whose format a spreadsheet draws the whole range with. Any other
+// line has no place in the file: SaveXlsx throws an Error naming it rather than drop it, and
+// naming the cells too when it joins the corners of several that are not one merged range.
 //
 // Long reports. A worksheet carries at most 1023 manual page breaks (libxlsxwriter drops the
 // rest without a word). A sheet with more breaks is saved on several worksheets, split at page
@@ -94,9 +97,11 @@
   return buf;
 }
 
-// The cell whose diagonal-up line `line` is, as (row, column), or nothing. x counts column
-// edges and y row edges from 0, so the cell of row R and column C spans x C-1..C, y R-1..R.
-std::optional<std::pair<int, int>> DiagonalCell(const Line& line) {
+// The range of cells whose diagonal-up line `line` is, or nothing: the line joins the range's
+// lower-left corner to its upper-right one. x counts column edges and y row edges from 0, so
+// the cell of row R and column C spans x C-1..C, y R-1..R. The range may be a single cell;
+// whether the cells of a larger one are merged is for the caller to check.
+std::optional<Merge> DiagonalRange(const Line& line) {
   double xa = line.x1, ya = line.y1, xb = line.x2, yb = line.y2;
   if (xa > xb) {
     std::swap(xa, xb);
@@ -104,14 +109,17 @@
   }
   constexpr double kEpsilon = 1e-3;
   constexpr double kStartSlack = 0.05;  // the first column's lines start at x 0.01
-  const double col = std::round(xb), row = std::round(ya);
-  if (col < 1 || row < 1 || col > LXW_COL_MAX || row > LXW_ROW_MAX) return std::nullopt;
-  if (std::abs(xb - col) > kEpsilon || std::abs(ya - row) > kEpsilon ||
-      std::abs(yb - (row - 1)) > kEpsilon || xa < col - 1 - kEpsilon ||
-      xa > col - 1 + kStartSlack) {
+  // The edges of the range. From its left end the line must rise: y grows downwards.
+  const double left = std::round(xa), right = std::round(xb);
+  const double top = std::round(yb), bottom = std::round(ya);
+  if (left < 0 || top < 0 || right > LXW_COL_MAX || bottom > LXW_ROW_MAX) return std::nullopt;
+  if (right <= left || bottom <= top) return std::nullopt;
+  if (std::abs(xb - right) > kEpsilon || std::abs(ya - bottom) > kEpsilon ||
+      std::abs(yb - top) > kEpsilon || xa < left - kEpsilon || xa > left + kStartSlack) {
     return std::nullopt;
   }
-  return std::pair{static_cast<int>(row), static_cast<int>(col)};
+  return Merge{static_cast<int>(top) + 1, static_cast<int>(left) + 1, static_cast<int>(bottom),
+               static_cast<int>(right)};
 }
 
 // A sheet name cut to the 31 characters a worksheet name holds, on a UTF-8 boundary.
@@ -225,6 +233,7 @@
     if (rc != LXW_NO_ERROR) Check(rc, "cell " + CellName(row, col));
   }
 
+  bool IsMergedRange(const Merge& range) const;
   void CollectDiagonals();
   std::vector<Part> SplitIntoParts() const;
   int PrintScale(const Part& part) const;
@@ -236,21 +245,39 @@
   std::string path_;
   lxw_workbook* workbook_ = nullptr;
   std::vector<lxw_format*> formats_;                // by style * 2 + diagonal, made when first used
-  std::map<int, std::vector<int>> diagonalsByRow_;  // each row's columns, in order
+  // The cells saved with a line's diagonal, a merged range's top-left cell standing for the
+  // range: each row's columns, in order.
+  std::map<int, std::vector<int>> diagonalsByRow_;
   int lastCol_ = 0;
   int printedCols_ = 0;  // the last column holding a value, a style, a merge or a diagonal
   std::string escaped_;  // the text of the cell being written, when it needs escaping
 };
 
+// Whether `range` is exactly one of the model's merges, which are kept sorted by first row,
+// then first column.
+bool Writer::IsMergedRange(const Merge& range) const {
+  const auto found = std::lower_bound(model_.merges.begin(), model_.merges.end(), range,
+                                      [](const Merge& a, const Merge& b) {
+                                        return a.row1 != b.row1 ? a.row1 < b.row1
+                                                                : a.col1 < b.col1;
+                                      });
+  return found != model_.merges.end() && *found == range;
+}
+
 void Writer::CollectDiagonals() {
   for (const Line& line : model_.lines) {
-    const auto cell = DiagonalCell(line);
-    if (!cell) {
-      Fail(LineText(line) +
-           " is not the diagonal of one cell; an .xlsx file cannot carry other lines");
-    }
-    diagonalsByRow_[cell->first].push_back(cell->second);
-    lastCol_ = std::max(lastCol_, cell->second);
+    const std::optional<Merge> range = DiagonalRange(line);
+    const bool oneCell = range && range->row1 == range->row2 && range->col1 == range->col2;
+    if (!range || (!oneCell && !IsMergedRange(*range))) {
+      std::string what = LineText(line) + " is not the diagonal of one cell or merged range";
+      if (range) {
+        what += " (it crosses " + RangeName(*range) + ", which is not one merged range)";
+      }
+      Fail(what + "; an .xlsx file cannot carry other lines");
+    }
+    // A merged range is drawn with its top-left cell's format, so that cell carries the line.
+    diagonalsByRow_[range->row1].push_back(range->col1);
+    lastCol_ = std::max(lastCol_, range->col2);
   }
   for (auto& [row, cols] : diagonalsByRow_) {
     std::sort(cols.begin(), cols.end());
@@ -570,7 +597,8 @@
   // out when a later row begins. A row's cells are those the model holds (a cell only created,
   // without value or style of its own, is left out), every cell of a merged range (a merge's
   // format is its top-left cell's, the other cells keep their own) and every cell carrying a
-  // diagonal.
+  // diagonal (for a line across a merged range that is the range's top-left cell, written with
+  // the range's first row).
   const int rowsInModel = static_cast<int>(model_.rows.size());
   std::size_t nextMerge = 0;
   std::vector<const Merge*> open;     // the merges reaching the current row
